The price list can be read with a second thread helping to build its index, but the tests exercise that help in one test only, whose helper starts before the read. Files with bytes above 0x7F and the absent file are read without any helper, and the random lists are never read from a file at all. Please cover these reads with no helper, with one that starts before the read, and with one that comes after the read is over. In each case the text, line count, lookups and error must be the same, and the helper must return.

PriceList::Read takes an optional IndexFillShare, through which a second thread can take pieces of the index's work by calling Help. The tests here use that parameter in one place: a loop over a bool named helped, which creates a share, starts a std::jthread calling share.Help() when helped is true, and reads the file with &share. The reads in the high-byte test and the read of absent.dat leave the parameter out, so they run with a null share.

That leaves the most delicate combination untested. The header says that BuildIndex, called with plainOnly, stops and returns false at a byte above 0x7F, because the text still has to be decoded. With a helper, that stop can happen while another thread holds a piece of the same walk. The text is then replaced and the index has to be built over the new one. A mistake in that hand-over would show only when a high byte and a share meet, and no present test brings them together.

The absent file matters for a different reason. The comment on Help promises that it returns once the index is built or there is none. Close is private to IndexFillShare and PriceList is its friend, so only the price list's side can release a helper that is waiting. If a failed read forgot to do so, the helper's thread would wait forever, and a read without a share cannot reveal that.

There is also a timing that the existing loop never asks for. The helper in the real program is the loader's catalogue thread, which comes only once its catalogue is built. It may therefore call Help after the price list has been read completely. The present loop starts its thread before Read, and nothing in it makes Help run after Read has returned.

I therefore want the helper to be a three-way choice instead of a bool: no share at all, a thread started before the read, and a call to Help made after the read. The names Helper::None, Helper::Early and Helper::Late say this directly, and a kHelpers array lets each test loop over all of them. A function ReadWith carries the choice out, so each test names the helper and keeps its own checks.

Replacing the bool must not lose a case. Today helped == false still passes &share to Read, so it covers a share that nobody takes from. Helper::Late keeps exactly that situation during the read, because Help is called only afterwards. Helper::None is different, since it calls Read without a share. Together with Helper::Early, the three values cover both old cases and add one.

For Helper::Late I call share.Help() on the test's own thread. A second thread would add nothing, because the read is already over and the only question is whether the call returns. For Helper::Early the std::jthread is declared after the share inside ReadWith, so it is joined before the share is destroyed. The join also means that a helper left waiting keeps ReadWith from returning, so the test hangs instead of passing. I accept a hang as the failure signal, since a timeout would bring in a duration that slow machines could exceed.

The early thread is started before Read, but nothing guarantees that it has reached Help by the time the first piece is offered. That is the same freedom the present loop has, and every order has to give the same answers. I do not want the test to force an order or to check how many pieces the helper took, because that depends on scheduling.

In the high-byte test I read the expected text once per file and then loop over the helpers. The present code compares read.Text() with text.View() before text.Text is moved into expected. With three reads after that move, the view would be empty, so I copy the view into a string named asRead first. Every read is then compared with what ReadTextFile gave, and its line count with that of expected, so neither check becomes weaker.

The same test collects the part numbers as the decoded text holds them, by taking what stands between the second and the third bar of each line. A random list read from a file needs the same thing, since its raw part numbers can contain single bytes that become longer UTF-8 sequences. I move that walk into a function, ThirdFields, with the same search for the bars. A line with fewer than two bars still contributes nothing, and a line without a third bar contributes everything up to its end.

The random lists are the broadest input this file has, but today their text is put together inside the test that passes it to FromText. Moving that loop into RandomList as a Text member makes it usable for a file as well. It draws its random numbers in the same order as before, so the existing test still checks the same lists. The new test writes 15 lists of 200 to 999 lines and looks up both the generated part numbers and the decoded third fields. I avoid very small counts because an empty file is a separate question that this work does not settle.

Take a file in which the byte 0xE9 replaces one byte of a part number. Under the present lines it is read once, with no share, and compared with ReadTextFile. Under the new lines it is read three times, and each read must hold the same text, in which 0xE9 has become the two bytes 0xC3 0xA9 if the file is not valid UTF-8 as a whole. For absent.dat, the present lines check the error and absent.empty() once. The new lines check the same File, Reason and empty list for all three helpers, and an early helper must also have returned before those checks run.

The loop that already starts a helper changes little. For list 0 its traces are now "list 0, alone" and "list 0, helped"; they become "list 0, alone", "list 0, helped" and "list 0, helped too late". Its checks of the error, the line count and the lookups stay. The word alone now means a read without a share, and the untouched share belongs to the last of the three.

What these tests should pin down is that help never changes an answer, not how the work is divided. Every check therefore compares with an independent source: LinesOf, expected or the number of lines written for line counts, ReadTextFile for the text, and FindLinear through ExpectAsTheScan for lookups. The added cost is mostly the linear scans, which is why the new test runs 15 rounds and not the 100 of the in-memory one. The opening comment of the file speaks only of lists compared with the scan, so it should also mention the reads with a second thread.

@@ -1,7 +1,9 @@
 // The price list's index against the literal scan (FindLinear) over lists
 // written as a file holds them: every line end, blank, lead and field shape a
 // file can have, lines of every length around the widths the index reads in
-// one go, and part numbers of every length its hash reads differently.
+// one go, and part numbers of every length its hash reads differently. Lists
+// read from their files are read alone and with a second thread's help, in
+// time or too late.
 
 #include "engine/PriceList.h"
 #include "engine/TextEncoding.h"
@@ -40,6 +42,42 @@
     std::size_t count = 0;
     ForEachLine(text, [&](std::string_view) { return ++count, true; });
     return count;
+}
+
+// What stands between each line's second bar and its third, or its end.
+std::vector<std::string> ThirdFields(std::string_view text)
+{
+    std::vector<std::string> fields;
+    ForEachLine(text, [&](std::string_view line) {
+        const std::size_t second = line.find('|', line.find('|') + 1);
+        if (second != std::string_view::npos) fields.emplace_back(line.substr(second + 1, line.find('|', second + 1) - second - 1));
+        return true;
+    });
+    return fields;
+}
+
+// When a second thread comes to help with the index of a list read from its
+// file: never, before the read begins, or only once the read is over, as a
+// thread held up by work of its own may.
+enum class Helper { None, Early, Late };
+constexpr Helper kHelpers[] = {Helper::None, Helper::Early, Helper::Late};
+
+const char* NameOf(Helper helper)
+{
+    return helper == Helper::None ? "alone" : helper == Helper::Early ? "helped" : "helped too late";
+}
+
+// The list read from its file with that helper; returns only once the helper
+// has, so a helper left waiting holds the test here.
+PriceList ReadWith(Helper helper, const std::string& path, std::optional<FileError>& error)
+{
+    if (helper == Helper::None) return PriceList::Read(path, error);
+    IndexFillShare share;
+    std::jthread early;
+    if (helper == Helper::Early) early = std::jthread([&] { share.Help(); });
+    PriceList prices = PriceList::Read(path, error, &share);
+    if (helper == Helper::Late) share.Help();
+    return prices;
 }
 
 // Every way of looking a part number up gives the scan's answer.
@@ -118,6 +156,19 @@
                    std::to_string(Below(100)) + "|";
         }
     }
+
+    // A whole list of that many lines, their part numbers noted as Line does.
+    std::string Text(std::size_t count, std::vector<std::string>& seen)
+    {
+        std::vector<std::string> known;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += Line(known, seen, i);
+            if (!seen.back().empty() && Below(2) == 0) known.push_back(seen.back());
+            if (i + 1 < count || Below(2) == 0) text += LineEnd();  // the last line without an end, or not
+        }
+        return text;
+    }
 };
 
 TEST(PriceListIndex, AnswersAsTheScanOverRandomLists)
@@ -125,13 +176,8 @@
     RandomList list{std::mt19937(4711)};
     for (int round = 0; round < 100; ++round) {
         const std::size_t count = list.Below(round % 3 == 0 ? 40 : 1000);
-        std::vector<std::string> known, seen;
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            text += list.Line(known, seen, i);
-            if (!seen.back().empty() && list.Below(2) == 0) known.push_back(seen.back());
-            if (i + 1 < count || list.Below(2) == 0) text += list.LineEnd();  // the last line without an end, or not
-        }
+        std::vector<std::string> seen;
+        const std::string text = list.Text(count, seen);
         const PriceList prices = FromText(text);
         ASSERT_EQ(prices.LineCount(), LinesOf(text)) << "round " << round;
         ASSERT_EQ(prices.Text(), text);
@@ -323,30 +369,34 @@
         bytes.replace(c.at, c.high.size(), c.high);
         SCOPED_TRACE(::testing::PrintToString(c.high) + " at " + std::to_string(c.at));
         const std::string path = folder.File("M_lom.dat", bytes);
-        std::optional<FileError> error;
-        const PriceList read = PriceList::Read(path, error);
-        ASSERT_FALSE(error.has_value());
         TextRead text = ReadTextFile(path);
         ASSERT_FALSE(text.Error.has_value());
-        EXPECT_TRUE(read.Text() == text.View());
+        const std::string asRead(text.View());
         const PriceList expected(std::move(text.Text));
-        EXPECT_EQ(read.LineCount(), expected.LineCount());
         // The part numbers as the program holds them, some changed by the high byte.
-        std::vector<std::string> held = partNumbers;
-        ForEachLine(read.Text(), [&](std::string_view line) {
-            const std::size_t second = line.find('|', line.find('|') + 1);
-            if (second != std::string_view::npos) held.emplace_back(line.substr(second + 1, line.find('|', second + 1) - second - 1));
-            return true;
-        });
-        ExpectAsTheScan(read, held);
-    }
-
-    std::optional<FileError> error;
-    const PriceList absent = PriceList::Read(folder.Path("absent.dat"), error);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->File, folder.Path("absent.dat"));
-    EXPECT_EQ(error->Reason, std::make_error_code(std::errc::no_such_file_or_directory).message());
-    EXPECT_TRUE(absent.empty());
+        std::vector<std::string> held = ThirdFields(asRead);
+        held.insert(held.end(), partNumbers.begin(), partNumbers.end());
+        for (const Helper helper : kHelpers) {
+            SCOPED_TRACE(NameOf(helper));
+            std::optional<FileError> error;
+            const PriceList read = ReadWith(helper, path, error);
+            ASSERT_FALSE(error.has_value());
+            EXPECT_TRUE(read.Text() == asRead);
+            EXPECT_EQ(read.LineCount(), expected.LineCount());
+            ExpectAsTheScan(read, held);
+        }
+    }
+
+    // No file, no index: the error is the same, and a helper is let go.
+    for (const Helper helper : kHelpers) {
+        SCOPED_TRACE(NameOf(helper));
+        std::optional<FileError> error;
+        const PriceList absent = ReadWith(helper, folder.Path("absent.dat"), error);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->File, folder.Path("absent.dat"));
+        EXPECT_EQ(error->Reason, std::make_error_code(std::errc::no_such_file_or_directory).message());
+        EXPECT_TRUE(absent.empty());
+    }
 }
 
 // The index built by two threads, each walking some pieces of the text and
@@ -374,13 +424,10 @@
         }
         partNumbers.push_back("QXS-ABSENT");
         const std::string path = folder.File("M_lom.dat", text);
-        for (const bool helped : {false, true}) {
-            SCOPED_TRACE("list " + std::to_string(list) + (helped ? ", helped" : ", alone"));
-            IndexFillShare share;
-            std::jthread helper;
-            if (helped) helper = std::jthread([&] { share.Help(); });
+        for (const Helper helper : kHelpers) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", " + NameOf(helper));
             std::optional<FileError> error;
-            const PriceList prices = PriceList::Read(path, error, &share);
+            const PriceList prices = ReadWith(helper, path, error);
             ASSERT_FALSE(error.has_value());
             EXPECT_EQ(prices.LineCount(), lines);
             ExpectAsTheScan(prices, partNumbers);
@@ -388,4 +435,33 @@
     }
 }
 
+// The random lists read from their files: every line shape and line end, and
+// bytes above 0x7F in part numbers, which have the text decoded before its
+// index can stand. Help in time, too late or not at all changes no answer.
+TEST(PriceListRead, AnswersAsTheScanOverRandomListsWithAndWithoutHelp)
+{
+    quillon::test::TempFolder folder;
+    RandomList list{std::mt19937(2203)};
+    for (int round = 0; round < 15; ++round) {
+        const std::size_t count = 200 + list.Below(800);
+        std::vector<std::string> probes;
+        const std::string path = folder.File("M_lom.dat", list.Text(count, probes));
+        const TextRead text = ReadTextFile(path);
+        ASSERT_FALSE(text.Error.has_value());
+        // The part numbers as written, and as the decoded text holds them.
+        const std::vector<std::string> held = ThirdFields(text.View());
+        probes.insert(probes.end(), held.begin(), held.end());
+        for (const Helper helper : kHelpers) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + NameOf(helper));
+            std::optional<FileError> error;
+            const PriceList prices = ReadWith(helper, path, error);
+            ASSERT_FALSE(error.has_value());
+            EXPECT_TRUE(prices.Text() == text.View());
+            EXPECT_EQ(prices.LineCount(), LinesOf(text.View()));
+            ExpectAsTheScan(prices, probes);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
